When a setup call such as `addFile`, `addFolder` or `setCurrentDirectory` is given a path that cannot exist, the exception only repeats the path after "no place for". The author of a test or scenario has to work out whether a file blocks the way, whether something of the other kind is already there, or whether the path or drive letter itself is wrong. A relative path hides the location too. We want the message to state the reason after the existing text and, where an existing entry is in the way, its absolute path. What is accepted or refused should stay as it is.

All refusals of a setup path go through `misplaced`, which takes only the path and throws `std::invalid_argument` with the text `no place for "..."`. It is called from `diskOf`, from `setCurrentDirectory` and from three checks in `make`. Each of those places knows exactly which condition failed, but that knowledge is lost at the call, because `misplaced` has no parameter for it. The need therefore comes from the signature of one helper and not from the checks themselves, which I can leave with the same meaning.

The loss matters most in `make`. Its first condition combines three different mistakes: no route, a file path without any name, and a file path that asks for a folder. The second check, inside the loop, refuses a path that goes on below a file. The last one refuses an entry of the other kind. An author who gets the same sentence for all five has to rebuild the state of the simulated disk in their head to find out what happened. The scenario commands pass their arguments straight to `addFile`, `addFolder` and `setCurrentDirectory`, so the person who reads the message may well have written a scenario line and no C++ at all.

I give `misplaced` a second parameter, `reason`, and append it after a colon. The parameter has no default, so the compiler makes me supply a reason at every call, and a check added later cannot silently fall back to the bare sentence. The existing text stays as the beginning of the message, and the exception type stays `std::invalid_argument`. The distinction in the comment above `misplaced`, between setup mistakes and the `RuntimeError` of the simulated system, is also untouched.

An alternative is to let `misplaced` find out the reason itself by resolving the path a second time. I reject that, because it would repeat the conditions of `make` in a second place, and the two could drift apart. Separate exception classes per mistake would be another option, but nobody needs to react to these cases differently in code. They are mistakes to be corrected by a person, so text is enough.

The reason needs an absolute path, because a relative argument is resolved against the current directory and the argument alone does not say where it ended up. The letter and the names of the route already contain everything required. `setCurrentDirectory` builds precisely such a spelling today, starting from the letter and `:\` and calling `join` for each name. I move that job into a small helper, `absolutePath`, which takes the letter and a `std::span` of names, and use it in both places. The span lets `make` pass just the first names of the route without copying them, and it needs the `<span>` header.

The stored current directory must come out the same. For the letter C and the single name `Plimo`, the present loop starts with `C:\` and joins `Plimo`. The interface promises that `join` adds no second separator to a folder that already ends in one, so the result is `C:\Plimo`. The helper starts with `C:`, appends a separator and the name, and gives `C:\Plimo` as well. Without names, the present code keeps `C:\`, and the helper adds the separator explicitly for that case. The names come from a path that is split at backslashes, so none of them should end in one.

As a first example, suppose `C:\Music\a.mp3` is a file and a setup adds the file `C:\Music\a.mp3\b.mp3`. In the loop, `i` is 2 when `node` is that file, and today the message is `no place for "C:\Music\a.mp3\b.mp3"`. With the reason it continues with `: "C:\Music\a.mp3" is a file`, because the first two names lead to the blocking entry. The index cannot be 0 at that point, since the loop starts at the drive's root, which is a folder.

As a second example, suppose the current directory is `C:\Plimo`, it contains a folder `Songs`, and a setup adds a file with the path `Songs`. Today the text is `no place for "Songs"`, which tells neither the drive nor the problem. Afterwards it reads `no place for "Songs": "C:\Plimo\Songs" is already a folder`. The opposite mistake, a folder where a file stands, ends in `is already a file`. One expression covers both, because the kind of the existing node decides the word.

The order of the checks for a file deserves care. The path `C:\` has no names and also ends in a backslash, so both conditions hold. I test for missing names first, because saying that this is a drive's root folder is the more precise answer. A path such as `C:\Music\` then gets the other reason, that a path which is only a drive or ends in a backslash names a folder. I mention the bare drive because the route's `folder` flag is probably set for `C:` too, and a reason that spoke only of a backslash would then be wrong.

If `route` gives no result, both `setCurrentDirectory` and `make` have to explain it, so they share `noRouteReason`. An empty path is reported as empty. For anything else I say that it names no drive and that there is no current directory, which is probably the only other way for `route` to fail. In `diskOf`, the character `1` today gives `no place for "1"`, and the new text adds that a drive is a letter from A to Z. Lower-case letters stay accepted, because the condition is still `isLetter`.

The names in the reason are spelled as the setup wrote them, not as the disk stores them. An existing entry that is addressed with different case therefore appears in the caller's spelling. That is acceptable, because the message is meant to lead back to the line that has to be corrected. The longer text is built only when a check has already failed, so a successful setup of many files does no extra work in `make`.

Tests should pin down one message for each reason: an empty path, a character that is not a letter, a file at a root, a file path with a trailing backslash, a path below a file, and both kinds of conflict. At least one of them should use a relative path, so that the absolute spelling is verified. A further check should set a current directory through `..` and compare the stored result. It remains to be checked whether any existing expectation compares the whole old sentence instead of only the exception type; I think that is unlikely.

@@ -1,5 +1,6 @@
 // The world that stands in memory: how it is built, and how a path finds its way through it.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -17,10 +18,32 @@
 
 char upper(char letter) { return upperAscii({&letter, 1}).front(); }
 
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The absolute path that these names make on a drive, each name spelled as it is given. Without
+// names, it is the path of the drive's root.
+std::string absolutePath(char letter, std::span<const std::string> names) {
+  std::string path(1, letter);
+  path += ':';
+  if (names.empty()) path += separator;
+  for (const std::string& name : names) {
+    path += separator;
+    path += name;
+  }
+  return path;
+}
+
 // Setup mistakes throw invalid_argument, whereas failures that the simulated system reports throw
-// RuntimeError.
-[[noreturn]] void misplaced(std::string_view path) {
-  throw std::invalid_argument("no place for \"" + std::string(path) + "\"");
+// RuntimeError. The reason follows the path in the message, so that the author of the setup knows
+// what to correct.
+[[noreturn]] void misplaced(std::string_view path, std::string_view reason) {
+  throw std::invalid_argument("no place for " + inQuotes(path) + ": " + std::string(reason));
+}
+
+// The reason to give for a path that has no route.
+std::string_view noRouteReason(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  return "it names no drive, and there is no current directory";
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
 // Accepts either case of letter and creates the disk with an empty-named root folder on first use.
 // A character that is not a letter throws.
 FakeFileSystem::Disk& FakeFileSystem::diskOf(char letter) {
-  if (!isLetter(letter)) misplaced({&letter, 1});
+  if (!isLetter(letter)) misplaced({&letter, 1}, "a drive is a letter from A to Z");
   Disk& disk = disks_[upper(letter)];
   if (!disk.root) disk.root = std::make_unique<FakeNode>(FakeNode::Kind::folder, "", "");
   return disk;
@@ -65,13 +88,11 @@
 void FakeFileSystem::setCurrentDirectory(std::string_view path) {
   // The path is resolved against the previous current directory before it is replaced.
   const auto way = route(path);
-  if (!way) misplaced(path);
+  if (!way) misplaced(path, noRouteReason(path));
   make(FakeNode::Kind::folder, path);
   // The stored form is rebuilt from the upper-case letter and the resolved names, so "." and ".."
   // no longer appear in it.
-  std::string directory = std::string(1, way->letter) + ":\\";
-  for (const std::string& name : way->names) directory = join(directory, name);
-  currentDirectory_ = std::move(directory);
+  currentDirectory_ = absolutePath(way->letter, way->names);
 }
 
 void FakeFileSystem::addFolder(std::string_view path, FolderFlags flags) {
@@ -208,11 +229,24 @@
 
 FakeNode& FakeFileSystem::make(FakeNode::Kind kind, std::string_view path) {
   const auto way = route(path);
+  if (!way) misplaced(path, noRouteReason(path));
   // A file needs at least one name and no trailing backslash.
-  if (!way || (kind == FakeNode::Kind::file && (way->names.empty() || way->folder))) misplaced(path);
+  if (kind == FakeNode::Kind::file) {
+    // A root's path may end in a backslash as well; that it is a root says more.
+    if (way->names.empty()) {
+      misplaced(path, inQuotes(absolutePath(way->letter, way->names)) + " is a drive's root folder");
+    }
+    if (way->folder) {
+      misplaced(path, "a path that is only a drive or ends in a backslash names a folder");
+    }
+  }
   FakeNode* node = diskOf(way->letter).root.get();
   for (std::size_t i = 0; i < way->names.size(); ++i) {
-    if (!node->isFolder()) misplaced(path);
+    if (!node->isFolder()) {
+      // The names before this one lead to the file that blocks the way.
+      const auto passed = std::span<const std::string>(way->names).first(i);
+      misplaced(path, inQuotes(absolutePath(way->letter, passed)) + " is a file");
+    }
     const bool last = i + 1 == way->names.size();
     FakeNode* next = node->find(way->names[i]);
     // Creates missing intermediate folders along the way; entries that already exist are reused,
@@ -220,7 +254,10 @@
     node = next ? next : &node->add(last ? kind : FakeNode::Kind::folder, way->names[i]);
   }
   // An existing entry of the other kind, such as a folder at a file's path, throws.
-  if (node->isFolder() != (kind == FakeNode::Kind::folder)) misplaced(path);
+  if (node->isFolder() != (kind == FakeNode::Kind::folder)) {
+    misplaced(path, inQuotes(absolutePath(way->letter, way->names)) + " is already a " +
+                        (node->isFolder() ? "folder" : "file"));
+  }
   return *node;
 }
 
